The checks on what the set_ operations hand to their controls stop too early and say too little. When one operation makes no control call, or more than one, those after it go unchecked, and a wrong part is reported as two byte lists with no hint of where in ISP_CONFIG_T it differs. Each operation also runs once per check, in one order, on settings bytes below 128. Please check every set_ operation whatever happened to another, name the differing bytes, and cover repeated runs, another order, bytes of 128 and above, and a snapshot replaced by another non-zero one.

The heart of these tests is expect_parts. It walks kSetOperations, clears g_handed, runs the operation, and compares what the spy recorded with a slice of the given ISP_CONFIG_T. That is the right comparison, but the helper gives up early and says little when something is wrong, and the values and the order it works with leave some mistakes undetected.

The early stop comes from where ASSERT_EQ stands. A fatal assertion returns from the function that contains it, and here that function also contains the loop. If set_exposure made no control call, g_handed would be empty, the assertion would fail, and all later entries would be skipped. The present comment admits this. Someone fixing a broken table would then learn about one operation per build.

I still need a fatal check, because reading g_handed[0] from an empty vector is undefined behaviour. So I keep ASSERT_EQ and narrow what it leaves. A helper called expect_part handles one operation, and expect_parts only loops over it. When the assertion fails, it returns from expect_part and the loop moves on. Turning it into an EXPECT_EQ followed by an if would also work, but the split is simpler and gives the second loop I want something to call.

The second weakness is the report. EXPECT_EQ on two vectors prints two lists of numbers, and the reader has to count along them and add the offset of the member by hand. The header fixes the layout of ISP_CONFIG_T by offset, so a message in the same terms is far quicker to use. I add holds_part, which returns a testing::AssertionResult and lists each differing byte by its offset in the whole record, with the received value and the snapshot's value.

Take set_dnr as an example. In the existing pattern the settings byte at 1325 holds 1325 & 0xFF, which is 45, and it arrives in stDNR.u8Level2D, at offset 75 of the record. If the control received 0 there, the present lines would print two lists of three numbers that differ in the middle. The new message says that QX_ISP_SetDNRAttr received another stDNR, and then "byte 75: received 0, snapshot has 45".

The check must not become weaker on the way. Vector equality covers the length as well as the contents, so holds_part compares the sizes first and reports a difference as a failure of its own. Only then does it index both sides, which also keeps the loop inside the recorded bytes. Equal length and equal bytes are exactly what the vector comparison demanded.

For these messages a table entry needs the member's name, and I also want the operation's name for the trace. Both can come from the ISPTEST_PART macro by stringizing its arguments, so the entries themselves stay as they are. SCOPED_TRACE then shows the name of the operation instead of that of the control. Nothing is lost, because the control is still compared on its own, and an operation that calls the wrong control is now listed under its own name.

The third weakness is that each operation runs once per check, always in table order. A host may call any of these operations, as often as it likes, after a single get_config. Suppose a late operation wrote into a part of the snapshot that belongs to an earlier one. The earlier one has already run by then, and the next get_config probably overwrites the damage, so no check notices.

Running the table forwards and then backwards on the same snapshot closes that gap cheaply. If an operation damages the part of a later one, the forward pass shows it. If it damages the part of an earlier one, the backward pass shows it, because the earlier one now runs afterwards. If it damages its own part, its second run shows it. I considered running every ordered pair, but that is many more runs for the same kinds of mistake, so I use two passes, with a trace that marks the second. For this std::rbegin and std::rend are enough, and they need the iterator header.

The fourth weakness is the values. The settings bytes run from 20 to 123, so none of them has bit 7 set. If a byte passed through a signed type before it was widened, 20 would still be 20 and nothing would fail. With bit 7 set the same byte is 148, which as a signed char is -108, and widened to 32 bits it no longer equals 148. Some controls take a uint32_t or a float by value, so such a slip between the snapshot and the control is conceivable.

I therefore move the writing of the settings into write_settings, which takes a mask to XOR into the low byte of each offset. With 0 it writes exactly the bytes of today, 20 to 123. With 0x80 it writes 148 to 251, which are still all different and all non-zero, and every one differs from the byte it replaces. The bounds come from SYSTEM_INFO_ISP_BLOCK_OFFSET and SYSTEM_INFO_ISP_BLOCK_SIZE, 1300 and 104, so the last offset remains 1403.

The existing snapshot test keeps its name and its checks and only uses the new helper for its first loop. It goes from zeros to a pattern and back to zeros, and it never replaces one non-zero snapshot with another. The new test does that. It takes the low pattern, checks the parts, writes the high pattern, and checks that the operations still hand on the first snapshot. Then it calls get_config and checks the second one. An operation that mixed old and new bytes would fail at the last step.

The expected record still comes from QX_ISP_GetConfig, read from the same settings bytes. That has a limit: get_config probably fills its snapshot through the same function, so a conversion mistake inside it would appear on both sides. The existing test pins u8Level2D to 45 for that reason, and the new one pins it to 173, which is 45 with bit 7 set, and also checks that u8Iris is still 0. Spelling out the whole mapping of settings bytes here would repeat a different job, so I leave it at these two fields.

None of this asks anything new of the library. The spies keep returning -1, so a 0 from an operation still shows that it drops the control's result, and g_handed is still cleared before each run, so a size of 1 still means exactly one control call. The new runs rely only on the set_ operations reading the snapshot without changing it, which is what the table promises a host, and on get_config replacing it as a whole.

@@ -2,6 +2,7 @@
 // (see CMakeLists.txt), so a test sees the exact part of the snapshot each
 // set_ operation hands on, and a control's result of -1 is never passed back.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,13 @@
 
 using isptest::IspWorld;
 
-// Each set_ operation, the control it calls and where its part lies in
-// ISP_CONFIG_T.
+// Each set_ operation, the control it calls, the member of ISP_CONFIG_T that is
+// its part and where that member lies.
 struct SetOperation {
     int (*run)(void);
+    const char *name;
     const char *control;
+    const char *member;
     size_t offset;
     size_t size;
 };
@@ -75,7 +78,7 @@
 // Offset and size both come from the member, so an entry follows a change of layout. With
 // fSharpness at offset 80, its entry covers bytes 80 to 83.
 #define ISPTEST_PART(op, control, member) \
-    {op, #control, offsetof(ISP_CONFIG_T, member), sizeof(ISP_CONFIG_T::member)}
+    {op, #op, #control, #member, offsetof(ISP_CONFIG_T, member), sizeof(ISP_CONFIG_T::member)}
 const SetOperation kSetOperations[] = {
     ISPTEST_PART(set_exposure, QX_ISP_SetExposureAttr, stExposure),
     ISPTEST_PART(set_awb, QX_ISP_SetWBAttr, stWB),
@@ -93,6 +96,26 @@
 };
 #undef ISPTEST_PART
 
+// Whether the control received exactly the operation's part of `config`. A failure names each
+// differing byte by its offset in ISP_CONFIG_T, the offsets isptune.h checks.
+::testing::AssertionResult holds_part(const Handed &handed, const SetOperation &op,
+                                      const ISP_CONFIG_T &config)
+{
+    if (handed.bytes.size() != op.size)
+        return ::testing::AssertionFailure() << handed.control << " received " << handed.bytes.size()
+                                             << " bytes, " << op.member << " has " << op.size;
+    const auto *part = reinterpret_cast<const unsigned char *>(&config) + op.offset;
+    std::string wrong;
+    for (size_t i = 0; i < op.size; ++i) {
+        if (handed.bytes[i] != part[i])
+            wrong += "\n  byte " + std::to_string(op.offset + i) + ": received " +
+                     std::to_string(handed.bytes[i]) + ", snapshot has " + std::to_string(part[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handed.control << " received another " << op.member << wrong;
+}
+
 class OperationTable : public IspWorld {
 protected:
     void SetUp() override
@@ -101,24 +124,42 @@
         g_handed.clear();
     }
 
-    // Runs every set_ operation and checks that each handed its control the
-    // bytes of its part in `config`, and returned 0 although the control failed.
+    // Writes the low byte of its offset, XORed with `flip`, to every settings byte. With 0 the
+    // values run from 20 (1300 - 1280) to 123, with 0x80 from 148 to 251: either way none
+    // repeats and none is 0.
+    static void write_settings(int flip)
+    {
+        const int end = SYSTEM_INFO_ISP_BLOCK_OFFSET + SYSTEM_INFO_ISP_BLOCK_SIZE;
+        for (int offset = SYSTEM_INFO_ISP_BLOCK_OFFSET; offset < end; ++offset)
+            set_byte(offset, static_cast<unsigned char>(offset ^ flip));
+    }
+
+    // Runs one set_ operation and checks that it handed its control the bytes
+    // of its part in `config`, and returned 0 although the control failed.
+    static void expect_part(const SetOperation &op, const ISP_CONFIG_T &config)
+    {
+        SCOPED_TRACE(op.name);
+        // Cleared per operation, so that a size of 1 below means this operation made exactly
+        // one control call.
+        g_handed.clear();
+        EXPECT_EQ(op.run(), 0);
+        // Guards the g_handed[0] reads. A failure leaves only this helper, so expect_parts
+        // still checks the remaining operations.
+        ASSERT_EQ(g_handed.size(), 1u);
+        EXPECT_EQ(g_handed[0].control, op.control);
+        EXPECT_TRUE(holds_part(g_handed[0], op, config));
+    }
+
+    // Checks every set_ operation twice on the same snapshot, forwards and then
+    // backwards. An operation that changed a part of the snapshot is caught by
+    // whichever pass runs that part's operation after it.
     static void expect_parts(const ISP_CONFIG_T &config)
     {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&config);
-        for (const SetOperation &op : kSetOperations) {
-            SCOPED_TRACE(op.control);
-            // Cleared per operation, so that a size of 1 below means this operation made exactly
-            // one control call.
-            g_handed.clear();
-            EXPECT_EQ(op.run(), 0);
-            // Guards the g_handed[0] reads. A failure leaves this helper, so the remaining
-            // operations go unchecked.
-            ASSERT_EQ(g_handed.size(), 1u);
-            EXPECT_EQ(g_handed[0].control, op.control);
-            EXPECT_EQ(g_handed[0].bytes,
-                      std::vector<unsigned char>(bytes + op.offset, bytes + op.offset + op.size));
-        }
+        for (const SetOperation &op : kSetOperations)
+            expect_part(op, config);
+        SCOPED_TRACE("second run, backwards");
+        for (auto op = std::rbegin(kSetOperations); op != std::rend(kSetOperations); ++op)
+            expect_part(*op, config);
     }
 };
 
@@ -154,9 +195,7 @@
 
 TEST_F(OperationTable, SetOperationsHandOnTheLastSnapshotOnly)
 {
-    // The low bytes run from 20 (1300 - 1280) to 123, so none repeats and none is 0.
-    for (int offset = 1300; offset <= 1403; ++offset)
-        set_byte(offset, static_cast<unsigned char>(offset));  // every byte distinct
+    write_settings(0);  // every byte distinct
     ASSERT_EQ(get_config(), 0);
     ISP_CONFIG_T expected;
     // Filled from the same bytes as the snapshot, so it has to be read before they are cleared.
@@ -173,4 +212,25 @@
     expect_parts(zero);
 }
 
+TEST_F(OperationTable, ANewSnapshotReplacesEveryPartOfTheOneBefore)
+{
+    write_settings(0);
+    ASSERT_EQ(get_config(), 0);
+    ISP_CONFIG_T first;
+    QX_ISP_GetConfig(&first);
+    expect_parts(first);
+
+    // Bit 7 is now set in every byte, so a byte widened as a signed value on its way to the
+    // control would show.
+    write_settings(0x80);
+    expect_parts(first);  // the new bytes wait for the next get_config
+
+    ASSERT_EQ(get_config(), 0);
+    ISP_CONFIG_T second;
+    QX_ISP_GetConfig(&second);
+    EXPECT_EQ(second.u8Iris, 0);
+    EXPECT_EQ(second.stDNR.u8Level2D, (1325 & 0xFF) | 0x80);
+    expect_parts(second);
+}
+
 }  // namespace
